When a receive call returns an error, the receive routine throws away any datagrams that the same call reports as received. The transport contract lets a call report both: a count of datagrams handled and the error that stopped it. Those packets arrived intact, yet their senders have to retransmit them.

Please have the routine process the datagrams that come with an error before it acts on that error, including when the error ends the routine. A call that brings datagrams should also start a fresh run of retries. Calls that fail without any datagrams should behave as they do today.

The loop calls `recv` and looks at `r.err` first. If the error is set, the branch either breaks out of the loop or sleeps for `receiveRetryDelay` and continues, and in neither case does it read `r.n`. The count only matters further down, in the classification loop, which an error never reaches. On a retry, the next `recv` is given the same buffers and can overwrite whatever the failed call placed there.

That would be harmless if an error always meant an empty batch, but the transport interface does not promise this. `conn::IOResult` is described there as the datagrams handled and the error that stopped the call, so a batching transport may read several datagrams, hit a socket error and report both. The loop treats the two as mutually exclusive, and that is the cause of the loss.

The most direct fix would be to move the whole error branch below the delivery code. I don't want that, because a call that fails with no datagrams would then enter the classification block, which is held for reading under the settings lock. A configuration pass takes that lock exclusively, so a routine that only needs to notice `conn::ErrNetClosed` and stop could be held up behind it for no benefit. An error without datagrams should therefore still be handled straight after `recv`, before the lock.

This means the same decision is needed in two places: right after `recv` when nothing arrived, and after the batch has been handed on when something did. I put it in a local lambda, `retryAfterError`, which keeps the existing order of checks: closed socket, log line, non-temporary `NetError`, retry budget, then the pause. It returns whether to call `recv` again. A lambda suits this because the decision needs `name` and `retries`, which are local to the routine, and no declaration outside the function has to change. The clamped count moves up into `received`, so that the early test and the classification loop use the same bounded value. A negative `r.n` with an error then counts as no datagrams, and a count above `n` still cannot index past the slots.

The retry budget needs a decision as well. The comment on `maxReceiveRetries` says that any successful receive resets the count, and a call that brought datagrams shows that the socket still delivers. I let such a call reset `retries` to 0 before its own error is counted, so the budget measures consecutive calls that bring nothing. The consequence is that a transport which keeps returning datagrams with a temporary error is never given up on, although it still pauses after each such call. I think that is right, and the comment should say so.

Take a call that returns `r.n` of 3 with a temporary error while `retries` is 4. Today the routine logs the error, raises `retries` to 5, sleeps about a third of a second and calls `recv` again, and the three datagrams are never classified. With the new lines `received` is 3, `retries` goes to 0, the three slots are classified and handed on, and only then is the error logged, `retries` set to 1 and the pause taken. The datagrams therefore do not wait out the delay either.

Now take `r.n` of 2 with `conn::ErrNetClosed`. Today the loop breaks at once and both datagrams are lost. Afterwards both are classified and handed on, and then the loop breaks without logging a failure. Handing on at that point is no different from a normal batch that arrives just before the close, because a batch for a stopped peer goes back to the pool through `PutInboundBatch`.

A test should use a fake receive function that returns valid datagrams together with an error, and check that they are processed for a temporary error, a permanent one and `conn::ErrNetClosed`. It should also pin down that ten empty failures in a row are retried and the eleventh ends the routine, and that a failure carrying a datagram in between starts the count again. A negative count with an error should behave like an empty failure.

@@ -14,8 +14,8 @@
 namespace {
 
 // Together with receiveRetryDelay, a run of receive errors is retried ten times about a third of a
-// second apart, roughly 3.3 seconds in all, before the routine stops; any successful receive
-// resets the count.
+// second apart, roughly 3.3 seconds in all, before the routine stops; any successful receive, and
+// any failed one that still brought datagrams, resets the count.
 constexpr int maxReceiveRetries = 10;
 constexpr base::Duration receiveRetryDelay = std::chrono::nanoseconds(333333333);
 
@@ -50,19 +50,30 @@
   byPeer.reserve(n);
 
   int retries = 0;
+  // Acts on a receive error: false when the routine must stop, true once the pause before the next
+  // attempt is over.
+  const auto retryAfterError = [&](const base::Error& err) {
+    if (err.Is(conn::ErrNetClosed)) return false;
+    log.Verbosef("Failed to receive %s packet: %v", name, err);
+    // A network error that reports itself as not temporary ends the routine at once; other
+    // errors use up the retry budget.
+    if (const auto* netErr = err.As<conn::NetError>(); netErr != nullptr && !netErr->Temporary()) return false;
+    if (retries >= maxReceiveRetries) return false;
+    retries++;
+    clock_.SleepFor(receiveRetryDelay);
+    return true;
+  };
+
   for (;;) {
     // Views are rebuilt on every pass because a slot may hold a different buffer after a handoff.
     for (size_t i = 0; i < n; i++) views[i] = std::span<uint8_t>(*bufs[i]);
     conn::IOResult r = recv(views, sizes, eps);
-    if (r.err) {
-      if (r.err.Is(conn::ErrNetClosed)) break;
-      log.Verbosef("Failed to receive %s packet: %v", name, r.err);
-      // A network error that reports itself as not temporary ends the routine at once; other
-      // errors use up the retry budget.
-      if (const auto* netErr = r.err.As<conn::NetError>(); netErr != nullptr && !netErr->Temporary()) break;
-      if (retries >= maxReceiveRetries) break;
-      retries++;
-      clock_.SleepFor(receiveRetryDelay);
+    // r.n is clamped to [0, n], so a count outside that range cannot index past the slot arrays.
+    const size_t received = static_cast<size_t>(std::clamp(r.n, 0, static_cast<int>(n)));
+    // An error without datagrams is acted on here, before the settings lock is taken; one that
+    // came with datagrams waits until they are handed on.
+    if (r.err && received == 0) {
+      if (!retryAfterError(r.err)) break;
       continue;
     }
     retries = 0;
@@ -77,8 +88,7 @@
       const uint32_t initiationType = inForce(tavik::MessageInitiationType);
       const uint32_t responseType = inForce(tavik::MessageResponseType);
       const uint32_t cookieReplyType = inForce(tavik::MessageCookieReplyType);
-      // r.n is clamped to [0, n], so a count outside that range cannot index past the slot arrays.
-      for (size_t i = 0; i < static_cast<size_t>(std::clamp(r.n, 0, static_cast<int>(n))); i++) {
+      for (size_t i = 0; i < received; i++) {
         const size_t size = static_cast<size_t>(sizes[i]);
         // Negative sizes and sizes outside [MinMessageSize, MaxMessageSize] are dropped; the
         // buffer stays in its slot and is reused on the next pass.
@@ -156,6 +166,9 @@
       }
     }
     byPeer.clear();
+
+    // The error that came with this batch, now that its datagrams are on their way.
+    if (r.err && !retryAfterError(r.err)) break;
   }
 
   // Only the buffers still in the slots are returned here; buffers handed to queues left the slots
